On platforms where wchar_t is 32 bits wide, UTF-16 log files mishandle characters above U+FFFF. Decoding puts such a character into the line as two separate surrogate values. Encoding a line that holds it as one wchar_t writes a different, wrong character. A decoded line should hold the character as a single code point, and encoding should write the proper surrogate pair, in both little-endian and big-endian files. Lines decoded there become one wchar_t shorter per such character. Where wchar_t is 16 bits wide, results must stay as they are, as must byte-order marks and CR LF endings.

The UTF-16 branches treat one wchar_t and one 16-bit code unit as the same thing. FromUtf16 takes each byte pair and pushes it as one wchar_t, and its comment says outright that surrogate pairs stay two units. ToUtf16 goes the other way and writes only the low 16 bits of each wchar_t. Both are right on Windows, where wide text is UTF-16. The program's wide text is UTF-32 elsewhere, and there both functions use the wrong model of the text.

The decoding side shows it with a big-endian file whose bytes are FE FF D8 3D DE 00 00 0D 00 0A, which is the mark, U+1F600 and CR LF. With a 32-bit wchar_t the present loop pushes 0xD83D and then 0xDE00, so the single line has two elements, neither of which is a valid character in UTF-32. Any code that later measures, displays or converts that line probably goes wrong on it. After the change the same bytes give a line with one element, 0x1F600.

The encoding side is worse, because it loses data. Take a line that consists of the single wchar_t 0x1F600, with Utf16LE as the encoding. ToUtf16 masks the value to 0xF600 and writes FF FE 00 F6 0D 00 0A 00. The top bits are gone, and the file now holds an unrelated private-use character. The correct output is FF FE 3D D8 00 DE 0D 00 0A 00, with the surrogate pair D83D DE00 between the mark and the line ending.

The two faults hide each other when a file is only read and written back. The split surrogates each fit into 16 bits, so ToUtf16 writes them out as they came in, and the bytes match. The loss appears when a line comes from somewhere else, for example from the program's own text or from a file in another encoding, where the character is already one wchar_t. A plain round-trip check on an existing UTF-16 file therefore does not reveal the problem.

The fix has to cover both directions at once. If only decoding joined the pairs, a file that survives today would reach ToUtf16 with whole code points and lose them to the mask. If only encoding were corrected, the decoded lines would still hold surrogate halves that do not belong in UTF-32 text.

The platform's text conversions already provide what is needed. Utf16ToWide joins a valid pair into one code point, and WideToUtf16 turns a code point above U+FFFF into a pair where wchar_t is 32 bits wide. They are available through the TextConv.h include that is already there. I could write the surrogate arithmetic into the two loops, but that would duplicate this knowledge and would need its own distinction by the width of wchar_t. NextCodePoint could help to walk the text when encoding, but I would still have to split each code point by hand.

So I separate two steps that are mixed today. The functions here keep only the part that concerns the file, namely the order of the two bytes in each unit, and they work on std::u16string. BytesToUnits replaces FromUtf16 and UnitsToBytes replaces ToUtf16, because the old names promise a conversion of text that these functions no longer perform. DecodeLogFile and EncodeLogFile then combine them with Utf16ToWide and WideToUtf16, so the UTF-16 branches convert at the call just as the UTF-8 branches do with Utf8ToWide and WideToUtf8.

With the calls nested in this way, a bare true or false at the end becomes hard to read. I replace the bool with a small TByteOrder enumeration inside the unnamed namespace, so each branch states the order it means. For the same reason the literal 2 for the start position becomes the size of the mark that has just been matched. Both marks are two bytes long, so decoding still starts at the same byte.

Damaged input needs some care. The loop condition i + 1 < aBytes.size() stays, so an odd last byte is still dropped and a file with only a mark still gives no units. A lone surrogate stays as it is in Utf16ToWide, which matches what the present loop does with it. In the other direction WideToUtf16 probably passes a lone surrogate through as well, since it fits into one unit, but that is worth confirming. Reserving (aBytes.size() - aStart) / 2 units cannot underflow, because the mark has matched before the call.

On Windows the results should not change. There a pair joined by Utf16ToWide is still two wchar_t values, and WideToUtf16 yields the same units that the text already holds. The visible difference on the other platforms is that a decoded line has one element fewer for every character above U+FFFF. The cost is one extra buffer of code units per conversion, which I accept for a file that is already held in memory as a whole.

The signatures of DecodeLogFile and EncodeLogFile stay, and so does the meaning of TLogFileText, so callers have nothing to adapt. The comments about pairs staying two units and about writing the low 16 bits become false and have to go. I also want the comment at the top to explain the two steps, because otherwise the detour through code units looks pointless to someone who works only on Windows.

A test should compare against fixed bytes and not only against a round trip, since the round trip succeeds today. Decoding the big-endian example must give a line equal to L"\U0001F600", a literal that is right for either width of wchar_t. Encoding that line must give the bytes above for little-endian and the swapped units for big-endian. Further cases should pin down ordinary characters in both orders, an odd last byte, and a high surrogate with no partner.

@@ -3,6 +3,10 @@
  * Marks are tried UTF-8 first, then UTF-16 LE, then BE; without a mark the bytes are taken as
  * ANSI. Encoding ends every line with CR LF and puts the same mark in front. A file decoded and
  * encoded again keeps its encoding, though its breaks become CR LF.
+ *
+ * A UTF-16 file holds 16-bit code units, while a wchar_t holds a whole code point where it is
+ * 32 bits wide. Decoding therefore turns the bytes into code units first and the units into wide
+ * text second; encoding takes the same two steps the other way round.
  */
 #include "Logger/LogFileText.h"
 
@@ -14,6 +18,9 @@
 const std::string kUtf16LEMark = "\xFF\xFE";
 const std::string kUtf16BEMark = "\xFE\xFF";
 
+// Which byte of a UTF-16 code unit stands first in the file: the low one or the high one.
+enum class TByteOrder { Little, Big };
+
 bool StartsWith(const std::string& aBytes, const std::string& aPrefix)
 {
     // compare on a shorter aBytes compares only what is there, so a file shorter than the mark
@@ -21,29 +28,33 @@
     return aBytes.compare(0, aPrefix.size(), aPrefix) == 0;
 }
 
-std::wstring FromUtf16(const std::string& aBytes, size_t aStart, bool aBigEndian)
+// The code units from aStart on, which is the end of the mark. A character above U+FFFF is still
+// a surrogate pair here; joining it is the job of Utf16ToWide.
+std::u16string BytesToUnits(const std::string& aBytes, size_t aStart, TByteOrder aOrder)
 {
-    std::wstring text;
-    // Starts after the two-byte mark and drops an odd last byte; each byte pair becomes one
-    // wchar_t, so surrogate pairs stay two units.
+    std::u16string units;
+    units.reserve((aBytes.size() - aStart) / 2);
+    // An odd last byte makes no whole unit and is dropped.
     for (size_t i = aStart; i + 1 < aBytes.size(); i += 2) {
         const unsigned char first = static_cast<unsigned char>(aBytes[i]);
         const unsigned char second = static_cast<unsigned char>(aBytes[i + 1]);
-        text.push_back(static_cast<wchar_t>(aBigEndian ? (first << 8) | second : (second << 8) | first));
+        const int unit = aOrder == TByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
     }
-    return text;
+    return units;
 }
 
-std::string ToUtf16(const std::wstring& aText, bool aBigEndian)
+// Two bytes for each code unit. It takes units and not wide text, so that a character above
+// U+FFFF arrives as the surrogate pair made by WideToUtf16 and loses no bits.
+std::string UnitsToBytes(const std::u16string& aUnits, TByteOrder aOrder)
 {
     std::string bytes;
-    bytes.reserve(aText.size() * 2);
-    for (wchar_t c : aText) {
-        // Only the low 16 bits of each character are written.
-        const char high = static_cast<char>((static_cast<unsigned>(c) >> 8) & 0xFF);
-        const char low = static_cast<char>(static_cast<unsigned>(c) & 0xFF);
-        bytes.push_back(aBigEndian ? high : low);
-        bytes.push_back(aBigEndian ? low : high);
+    bytes.reserve(aUnits.size() * 2);
+    for (char16_t unit : aUnits) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(aOrder == TByteOrder::Big ? high : low);
+        bytes.push_back(aOrder == TByteOrder::Big ? low : high);
     }
     return bytes;
 }
@@ -80,10 +91,10 @@
         text = Utf8ToWide(aBytes.substr(kUtf8Mark.size()));
     } else if (StartsWith(aBytes, kUtf16LEMark)) {
         result.Encoding = TTextEncoding::Utf16LE;
-        text = FromUtf16(aBytes, 2, false);
+        text = Utf16ToWide(BytesToUnits(aBytes, kUtf16LEMark.size(), TByteOrder::Little));
     } else if (StartsWith(aBytes, kUtf16BEMark)) {
         result.Encoding = TTextEncoding::Utf16BE;
-        text = FromUtf16(aBytes, 2, true);
+        text = Utf16ToWide(BytesToUnits(aBytes, kUtf16BEMark.size(), TByteOrder::Big));
     } else {
         text = AnsiToWide(aBytes);
     }
@@ -97,8 +108,10 @@
     for (const std::wstring& line : aText.Lines) text += line + L"\r\n";
     switch (aText.Encoding) {
     case TTextEncoding::Utf8: return kUtf8Mark + WideToUtf8(text);
-    case TTextEncoding::Utf16LE: return kUtf16LEMark + ToUtf16(text, false);
-    case TTextEncoding::Utf16BE: return kUtf16BEMark + ToUtf16(text, true);
+    case TTextEncoding::Utf16LE:
+        return kUtf16LEMark + UnitsToBytes(WideToUtf16(text), TByteOrder::Little);
+    case TTextEncoding::Utf16BE:
+        return kUtf16BEMark + UnitsToBytes(WideToUtf16(text), TByteOrder::Big);
     // ANSI takes the plain conversion below, with no mark.
     case TTextEncoding::Ansi: break;
     }
